The far-geometry tests repeat themselves. The 1e-7 deep zoom is set up by hand in two tests, and the check that an untouched canvas stays background is spelled out twice, as is the check that an extreme float projects to a finite pixel. The two loupe drags also repeat the same steps, with mouse state carried from one to the other. Please state each of these once, so the tests read as cases rather than setup. Every current check must stay as strict. When a shared canvas or projection check fails, its message should say which view width was in use.

Three tests in this fixture carry setup and checks that are copies of each other. RegressionModestCoordinatesAtADeepZoom and the far-marker test both declare a ViewState named deep and set its width to 1e-7. The far-marker test compares Pixels(Background).size() with ViewPixels squared twice, and the view-width test has the same long std::isfinite(ProjectPosition(...)) expression twice. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be equal, and a later change to one of them can easily miss the other.

The loupe part of the view-width test is the least clear. It begins a drag with mouse, moves mouse.worldX to MinViewWidth / 2, and expects End to refuse. Then it begins again with a fresh MouseState{} but ends with the old mouse, whose worldX is overwritten with MinViewWidth in between. That is correct, because worldX is the only field the test ever changes, but one has to check this to see that both drags start at the origin and differ only in where they end.

I put the shared pieces in the fixture, next to ExpectAlong, because they are the same sort of thing: a named setup or a named expectation. DeepZoom returns the state with width 1e-7, and its comment takes over the pixel formula that now sits in one test only, although the far-marker test relies on the same scale. ExpectNothingDrawn draws a view and compares the background count, since in both places the check directly follows the Draw it belongs to. ExpectFiniteProjection holds the extreme coordinates 3.4e38f and -3.4e38f in one place.

The loupe drag stays a local lambda in its test, because no other test in these regions drags a loupe and the fixture would gain a member with a single user. The lambda makes its own MouseState on each call, so nothing leaks from the first drag into the second. The LoupeDrag itself stays outside the lambda and is captured by reference. Making a new one per call would be shorter, but today the second drag reuses an object whose previous drag was refused, and I want to keep covering that.

Moving checks into helpers has one cost: GoogleTest then reports the line inside the helper, and both calls within one test point at the same place. I therefore stream state.width into the two shared expectations. A stray pixel in the far-marker test then reports view width 20 for the default view or 1e-07 for the deep one, which tells the two calls apart. A SCOPED_TRACE at each call would also work, but it would bring back a repeated line that the helpers are meant to remove.

Take the deep zoom with concrete values. For Line(0, 0, 1, -0.5, true), the far corner projects to x = 2.5e9 + 125, which is above 2147483647, the largest 32-bit value. That holds both with the local deep variable and with DeepZoom(), since the width is 1e-7 either way and the other fields keep their defaults. The ExpectAlong call that follows keeps its slope of 0.5 and its columns 127 to 248.

The loupe values carry over in the same way. The first drag runs from 0 to MinViewWidth / 2, which is 5e-201, and must return false. The second runs from 0 to 1e-200, exactly MinViewWidth, and must return true. Both still act on the same s in the same order, after the zoom-out loop, so the last projection check still sees the state the accepted drag leaves behind. EXPECT_FALSE and EXPECT_TRUE stay in the test body, so a failure there still names its own line.

No new case is needed, because these are the tests themselves and what they pin down must not move. What matters is that each expectation survives with the same operands: two background counts, two finite projections, one refused drag and one accepted drag. The helpers use only what the fixture and its headers already provide, so no include changes. The one visible difference is the view width in the failure text.

@@ -45,6 +45,23 @@
         for (int x = from; x <= to; ++x)
             EXPECT_TRUE(columns.count(x)) << "column " << x;
     }
+    // Width 1e-7: pixel (2.5e9 x + 125, 125 - 2.5e9 z), so that modest coordinates lie far away.
+    static ViewState DeepZoom() {
+        ViewState state;
+        state.width = 1e-7;
+        return state;
+    }
+    // Draws the view and expects every pixel to keep the colour the canvas was cleared to.
+    void ExpectNothingDrawn(const ViewState& state) {
+        Draw(state);
+        EXPECT_EQ(Pixels(Background).size(), std::size_t{ViewPixels} * ViewPixels)
+            << "view width " << state.width;
+    }
+    // A point near the end of the float range has a finite pixel column in the view.
+    static void ExpectFiniteProjection(const ViewState& state) {
+        EXPECT_TRUE(std::isfinite(ProjectPosition(3.4e38f, 0, -3.4e38f, state, ViewTop).x))
+            << "view width " << state.width;
+    }
     // A triangle whose third corner repeats the second's position, so that its outline is the
     // one line from a to b, drawn both ways.
     void Line(double ax, double az, double bx, double bz, bool select) {
@@ -88,11 +105,8 @@
 }
 
 TEST_F(FarGeometryTest, RegressionModestCoordinatesAtADeepZoom) {
-    // Width 1e-7: pixel (2.5e9 x + 125, 125 - 2.5e9 z).
     Line(0, 0, 1, -0.5, true);
-    ViewState deep;
-    deep.width = 1e-7;
-    Draw(deep);
+    Draw(DeepZoom());
     ExpectAlong(RawSelectedFace, 125, 125, 0.5, 127, 248);
 }
 
@@ -103,15 +117,11 @@
     in.pointLight = {true, 1.7e8, 0, 0};
     in.magneticGrid = true;
     in.mouse.worldX = -1.7e8;
-    Draw(ViewState{});
-    EXPECT_EQ(Pixels(Background).size(), std::size_t{ViewPixels} * ViewPixels);
+    ExpectNothingDrawn(ViewState{});
     // The same at a deep zoom with modest coordinates.
     in.pointLight = {true, 0.5, 0, 0};
     in.mouse.worldX = 0.25;
-    ViewState deep;
-    deep.width = 1e-7;
-    Draw(deep);
-    EXPECT_EQ(Pixels(Background).size(), std::size_t{ViewPixels} * ViewPixels);
+    ExpectNothingDrawn(DeepZoom());
 }
 
 TEST_F(FarGeometryTest, RegressionTheMirrorLineToAFarAnchorKeepsItsDirection) {
@@ -130,17 +140,19 @@
         ZoomOutView(s);
     EXPECT_LE(s.width, MaxViewWidth);
     EXPECT_GT(s.width, MaxViewWidth / 2);
-    EXPECT_TRUE(std::isfinite(ProjectPosition(3.4e38f, 0, -3.4e38f, s, ViewTop).x));
+    ExpectFiniteProjection(s);
 
-    MouseState mouse;
     LoupeDrag loupe;
-    loupe.Begin(mouse, ViewTop);
-    mouse.worldX = MinViewWidth / 2;  // a rectangle narrower than the narrowest view
-    EXPECT_FALSE(loupe.End(s, mouse, ViewTop));
-    loupe.Begin(MouseState{}, ViewTop);
-    mouse.worldX = MinViewWidth;
-    EXPECT_TRUE(loupe.End(s, mouse, ViewTop));
-    EXPECT_TRUE(std::isfinite(ProjectPosition(3.4e38f, 0, -3.4e38f, s, ViewTop).x));
+    // Drags the loupe from the origin to worldX; returns whether the view changed.
+    const auto drag = [&](double worldX) {
+        MouseState mouse;
+        loupe.Begin(mouse, ViewTop);
+        mouse.worldX = worldX;
+        return loupe.End(s, mouse, ViewTop);
+    };
+    EXPECT_FALSE(drag(MinViewWidth / 2));  // a rectangle narrower than the narrowest view
+    EXPECT_TRUE(drag(MinViewWidth));
+    ExpectFiniteProjection(s);
 }
 
 }  // namespace
